On a desktop with several monitors, the GTK file chooser is centred on the whole X screen, which spans all of them. With two equal monitors side by side it straddles the seam, half on each.

Please place the chooser in the middle of the monitor that the mouse pointer is on when the chooser gets centred. If the chooser is larger than that monitor, its top left corner should stay on the monitor. On a single monitor the position should stay as it is, and where the monitor cannot be determined the chooser should still be centred on the whole screen.

The placement in `CentreWhenShown` takes half of `gtk.screenWidth()` minus half of the window's width, and does the same for the height. `gdk_screen_width` and `gdk_screen_height` report the size of the whole X screen. With several monitors, that is normally the rectangle enclosing all of them, so the middle of the screen is not the middle of any monitor in the common side-by-side layout.

Two monitors of 1920x1080 next to each other show it. The screen is 3840x1080, and a chooser of 800x600 gets x = 1920 - 400 = 1520 and y = 540 - 300 = 240. It therefore covers 1520 to 2320 horizontally, while the seam lies at 1920. If the pointer is at (2500, 500), the new lines take the right monitor's geometry, which starts at 1920 and is 1920 wide. They compute x = 1920 + 960 - 400 = 2480 and y = 240, which is the middle of that monitor. On a lone 1920x1080 monitor both computations give (560, 240), because the monitor's origin is then (0, 0) and its size equals the screen's.

There has to be a rule for which monitor to use, and I take the one under the pointer. The user has probably just clicked a menu entry or a button in the program, so the pointer is a good sign of where they are looking. The position of the program's own window would be another reasonable choice, and it would suit someone who opens the dialog by keyboard. However, FLTK's window coordinates may be scaled differently from GDK's on a high-density display, and I would have to convert between them. If GDK supplies the pointer, the monitor and the window size, everything stays in one coordinate system.

For the same reason I do not ask FLTK for the screen rectangle, although it has calls for that. The existing code already resolves GDK functions through the GTK library handle, so the additional ones fit there: `gdk_display_get_default`, `gdk_display_get_pointer`, `gdk_screen_get_monitor_at_point` and `gdk_screen_get_monitor_geometry`. They exist in both GTK 2 and GTK 3, although GTK 3 marks some of them as deprecated. `GdkRectangle` is four ints in both versions, so a small local struct is enough and no GTK header is needed.

These lookups must not become a condition for centring at all. If they joined the `found` chain, a library without one of them would make `LoadGtkCalls` return false, and a placement that works today would be lost. I therefore record their presence in a separate flag, `hasMonitors`, and leave the value of `found` alone. The lookups have to happen before `dlclose(gtk)`, since they use that handle.

A new helper, `CentringArea`, starts from the whole screen and returns the monitor only when every step succeeds. It keeps the whole screen if the calls are missing, if there is no default display, if the pointer query yields no screen, or if the geometry comes back with no width or height. If the pointer sits in a dead corner of an uneven layout, `gdk_screen_get_monitor_at_point` gives a nearby monitor, so that case needs no special handling.

The clamp has to change with the origin. Today a negative coordinate becomes 0, which is the left or top edge of the screen. For a monitor that starts at 1920 and is 640 wide, an 800 pixel chooser computes to 1840. That is positive, yet it lies on the neighbouring monitor. Comparing with `area.x` and `area.y` puts it at 1920 instead, and for an area starting at (0, 0) the rule is the one in place now. The comments that speak of centring on the screen also need correcting.

A test can fill a `GtkCalls` with plain functions returning fixed values, provided it can reach these internal names. It should pin down the two-monitor position with the pointer on either side, the unchanged single-monitor position, the clamp on an offset monitor, and the whole-screen result when `hasMonitors` is false. How the window manager treats the move still has to be checked by hand on a real two-monitor desktop.

@@ -1,7 +1,8 @@
 // The desktop's chooser through FLTK's Fl_Native_File_Chooser (GTK), and its
 // centring: GTK leaves the placement to the window manager, so the chooser's
-// window is found among GTK's windows once it is shown and centred on the
-// screen, as the program's own dialog and the Windows hook place theirs.
+// window is found among GTK's windows once it is shown and centred, as the
+// program's own dialog and the Windows hook centre theirs; with several
+// monitors it goes to the middle of the one the pointer is on.
 #include <FL/Fl.H>
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/x.H>
@@ -29,6 +30,12 @@
   GList* next;
   GList* prev;
 };
+struct GdkRectangle {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 struct GtkCalls {
   unsigned (*timeoutAdd)(unsigned, int (*)(void*), void*) = nullptr;
   int (*sourceRemove)(unsigned) = nullptr;
@@ -41,6 +48,12 @@
   int (*widgetVisible)(void*) = nullptr;
   int (*screenWidth)() = nullptr;
   int (*screenHeight)() = nullptr;
+  // For finding the pointer's monitor; usable only when hasMonitors is set.
+  bool hasMonitors = false;
+  void* (*defaultDisplay)() = nullptr;
+  void (*pointerPosition)(void*, void**, int*, int*, int*) = nullptr;
+  int (*monitorAtPoint)(void*, int, int) = nullptr;
+  void (*monitorGeometry)(void*, int, GdkRectangle*) = nullptr;
 };
 
 bool LoadGtkCalls(GtkCalls* calls) {
@@ -60,6 +73,11 @@
       find(calls->widgetVisible, "gtk_widget_get_visible") &&
       find(calls->screenWidth, "gdk_screen_width") &&
       find(calls->screenHeight, "gdk_screen_height");
+  // Without these the chooser is still centred, on the whole screen.
+  calls->hasMonitors = find(calls->defaultDisplay, "gdk_display_get_default") &&
+                       find(calls->pointerPosition, "gdk_display_get_pointer") &&
+                       find(calls->monitorAtPoint, "gdk_screen_get_monitor_at_point") &&
+                       find(calls->monitorGeometry, "gdk_screen_get_monitor_geometry");
   dlclose(gtk);  // FLTK keeps the library loaded
   return found;
 }
@@ -72,8 +90,24 @@
   bool done = false;
 };
 
+// The area the chooser is centred in: the monitor the pointer is on, or the
+// whole screen (all monitors together) when that monitor cannot be found.
+GdkRectangle CentringArea(const GtkCalls& gtk) {
+  const GdkRectangle whole = {0, 0, gtk.screenWidth(), gtk.screenHeight()};
+  if (!gtk.hasMonitors) return whole;
+  void* display = gtk.defaultDisplay();
+  if (display == nullptr) return whole;
+  void* screen = nullptr;
+  int x = 0, y = 0;
+  gtk.pointerPosition(display, &screen, &x, &y, nullptr);
+  if (screen == nullptr) return whole;
+  GdkRectangle monitor = {0, 0, 0, 0};
+  gtk.monitorGeometry(screen, gtk.monitorAtPoint(screen, x, y), &monitor);
+  return monitor.width > 0 && monitor.height > 0 ? monitor : whole;
+}
+
 // Runs inside GTK's loop while the chooser is open: centres the chooser's
-// window on the screen once it is shown; true while it should run again.
+// window in CentringArea once it is shown; true while it should run again.
 int CentreWhenShown(void* data) {
   auto* centring = static_cast<Centring*>(data);
   const GtkCalls& gtk = centring->calls;
@@ -84,9 +118,10 @@
     gtk.windowSetPosition(item->data, kGtkCentreAlways);
     int width = 0, height = 0;
     gtk.windowSize(item->data, &width, &height);
-    const int x = gtk.screenWidth() / 2 - width / 2;
-    const int y = gtk.screenHeight() / 2 - height / 2;
-    gtk.windowMove(item->data, x < 0 ? 0 : x, y < 0 ? 0 : y);
+    const GdkRectangle area = CentringArea(gtk);
+    const int x = area.x + area.width / 2 - width / 2;
+    const int y = area.y + area.height / 2 - height / 2;
+    gtk.windowMove(item->data, x < area.x ? area.x : x, y < area.y ? area.y : y);
     centring->done = true;
   }
   gtk.listFree(windows);
